Tile set names are lower-cased by rules that depend on the process's C locale. Under a Turkish locale, a name written with a capital "I", such as "Images", may not be recognised. In a single-byte locale, accented characters in an unknown name can be altered as well.

Name lookup should give the same result in every locale: only the letters A to Z are folded to lower case, and all other bytes stay in the ID as they were passed. A table name containing a capital letter can never be found, so it should stop the build.

The comment at the top of the file says that the long overload of SetTileset depends on its arguments alone. That is not quite true today. Lower passes each byte through std::tolower, and std::tolower reads the C locale, which is global state of the process. The same name can therefore give a different ID after something calls setlocale. I still have to check whether the game or a library it loads does that, but a lookup in a constant table should not depend on the answer.

Take "Images". In the default "C" locale, std::tolower maps 'I' to 'i', the ID becomes "images", and the lookup can match it. Turkish pairs 'I' with a dotless i, so under a Turkish locale std::tolower may leave 'I' alone or return a different byte, depending on the encoding and the platform. Either way the ID is no longer "images", and the set counts as unknown. With the new code 'I' becomes 'i' by arithmetic on the character, so the ID is "images" whatever the locale is.

The second example is a name that contains "É" in UTF-8, which is the bytes 0xC3 0x89. In an ISO-8859-1 locale, 0xC3 is a capital letter by itself and std::tolower turns it into 0xE3, so the ID no longer holds valid UTF-8. The existing cast to unsigned char makes that call well defined, but it does not prevent this result. The new code leaves both bytes as they are, because neither lies between 'A' and 'Z'.

One alternative is to keep std::tolower and give it a fixed locale, through the overload in the locale header that takes a std::locale. That would work with std::locale::classic(), but it brings in a heavy header for one subtraction, and it cannot run at compile time. Calling setlocale around the loop would be worse, since it changes state for the whole process. A small constexpr function, LowerAscii, is simpler. It compares plain char values directly, so a negative char falls outside the range and is returned unchanged, and the unsigned char cast is no longer needed.

Being constexpr also closes a gap next to this one. The comment above Row says that names must be written in lower case, because they are compared with a lower-cased ID, but nothing enforces that. A row named "Food2" would compile and then never be found, because every ID reaching the comparison has its capitals folded. A static_assert after kRows now checks both names of each row with the same LowerAscii that the lookup uses, so the rule and its check cannot drift apart. An empty second name passes, because std::all_of is true for an empty range. std::all_of is usable in constant expressions in C++20, which the program already needs for its coroutines.

For callers, names made only of ASCII characters give the same ID as before in the "C" locale. ItemDownloadManager refuses a set whose NumTiles is 0, so under an unlucky locale a valid name with a capital 'I' could be refused there, and that no longer happens. The visible difference for other names is that a process running in a single-byte locale no longer folds accented capitals in an ID. That is the intended result, and it matches the way Globals compares language names, which ignores ASCII case only.

Apart from Lower, only a few lines need to follow. The cctype include goes, since std::tolower is its only use here, while algorithm stays for std::transform and now std::all_of. The comment at the top states the ASCII rule, and the comment on Row points to the check below the table.

A test should pin down that "IMAGES" gives the ID "images", and that a name holding the bytes 0xC3 0x89 keeps them in its ID. Running both checks after setlocale selects a Turkish or an ISO-8859-1 locale would cover the actual fault, but such locales are often not installed. The test would have to skip that part when setlocale returns null, and restore the previous locale afterwards. The rule for table names needs no runtime test, because a violation does not compile.

@@ -1,15 +1,14 @@
 /*
  * Turns a tile set's name into its geometry by looking up one row of a constant table. The name is
- * lower-cased first, then each paired value is picked for the art resolution, and on desktop
- * builds the touch box is computed again from the tile spacing just picked. The short overload
- * takes resolution and platform from the globals, while the long one depends on its arguments
- * alone, which lets tests cover each combination.
+ * lower-cased first, ASCII letters only and whatever the process locale is, then each paired value
+ * is picked for the art resolution, and on desktop builds the touch box is computed again from the
+ * tile spacing just picked. The short overload takes resolution and platform from the globals,
+ * while the long one depends on its arguments alone, which lets tests cover each combination.
  */
 #include "game/content/Tileset.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 #include "game/app/Globals.h"
@@ -41,7 +40,8 @@
 };
 
 // Two names can share one row, as "classic" and "classic1" do. Names must be written in lower case
-// here, since the lookup compares them with a lower-cased ID.
+// here, since the lookup compares them with a lower-cased ID. The static_assert below the table
+// rejects a name with a capital letter, which the lookup could never find.
 struct Row {
   std::array<std::string_view, 2> names;  // an empty second name: only one
   Geometry geometry;
@@ -229,12 +229,28 @@
      kDesktopColors},
 }};
 
+// Folds 'A' to 'Z' and returns any other byte unchanged. std::tolower is avoided because it follows
+// the C locale: a Turkish one may not map 'I' to 'i', which would lose "Images", and a single-byte
+// one may change the bytes of a UTF-8 character.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when LowerAscii would change nothing in `s`; an empty name passes.
+constexpr bool IsLowerAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return LowerAscii(c) == c; });
+}
+
+// Uses the same folding as the lookup, so a name that passes here can be matched there.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) {
+                            return IsLowerAscii(row.names[0]) && IsLowerAscii(row.names[1]);
+                          }),
+              "the names in kRows must be written in lower case");
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  // The character goes through unsigned char because std::tolower is undefined for negative
-  // values, which a plain char can hold for bytes outside ASCII.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
   return out;
 }
 
